When a hosted run fails to write its state dump, Java gets only the number 1 or 3, and nothing says which file was meant or why it failed. Worse, a dump that fails only when its buffered text reaches the disk, as on a full disk, can still be answered with 0, so the comparison with the desktop run goes on with a cut or empty file. A dump should count as written only once the whole text has been handed to the system, and every failure should explain itself on standard error. The status numbers keep their meaning.

The native dump method builds the JSON with buildStateDump, returns 3 if finite was cleared, and otherwise opens a std::ofstream on the path, writes the text and a newline, and returns 0 or 1 from the state of the stream. That state is read too early. The stream buffers its output, and the last part of the text usually leaves the buffer only when the stream is closed. Here that happens in the destructor, after the return value has already been computed, and a destructor has no way to report a failure.

Take a short dump whose text fits in the stream's buffer, written to a disk that has no space left but still lets the file be created. Under the present lines the open succeeds, both insertions only fill the buffer, the stream is still good and Java receives 0. The flush in the destructor then fails unnoticed and the file stays empty. With an explicit close before the check, the failed flush sets the stream's failbit, so the same call returns 1. On standard error it also prints that the state dump to that path failed, with "cannot write" and the system's text for the error.

The second weakness is that 1 and 3 carry no detail. Status 1 covers a missing directory, a refused permission and a null path alike, and a person looking at a failed replay has to guess between them. The file already includes cstdio, so a line on stderr written with std::fprintf needs no new facility. It also reaches whoever runs the JVM without any change to the Java class.

I considered throwing a Java exception from the native method, but that would change what callers must handle: code that tests the returned number today would suddenly be interrupted. New status numbers for open and write failures have a similar problem, because the Java side probably knows only the documented 0, 1 and 3. Keeping the numbers and adding text is the compatible choice. A flush call would also expose most write errors, but close covers the flush as well as an error from closing the file itself, and nothing is written afterwards.

For the reason I use errno with std::strerror. The C++ standard does not promise that a file stream sets errno, although the usual library implementations leave there the code of the system call that failed. So I clear errno before opening and again before writing, and a value still at zero is reported as "unknown error" rather than as a misleading success text. The second clearing matters because a successful open may leave a stray value behind, which would otherwise be blamed for a later write failure.

A null path becomes an empty string before the dump is built. Opening an empty name fails today and gives 1. I keep that result but check for the empty name first, so the message can say "no path given" instead of a system text about a missing file. The check for a non-finite state still comes before anything touches the file, so a NaN gives 3 even with a null path, and an existing file at the path is not truncated in that case.

A failed write can still leave an incomplete file behind, as it can now. I do not delete it: the path comes from the caller and may name something other than an ordinary file, and the status already says that the content must not be used. The comment above the method should state this, because "not written" alone suggests that no file exists after a 1.

A test should pin down four cases: a writable path gives 0 and a file that holds the JSON followed by one newline; a path in a missing directory gives 1 and a message with that path; a null path gives 1; and a state with a NaN gives 3 and leaves an existing file untouched. On Linux, the device /dev/full is a convenient target for the late failure, since it opens normally and refuses the data when the buffer is flushed. That call must give 1.

@@ -3,7 +3,9 @@
 // Java frame by frame can be compared with the desktop harness's run of the same script.
 #include <jni.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,6 +19,39 @@
 
 namespace {
 std::unique_ptr<pelko::VirtualClock> virtualClock;
+
+// The system's text for the current errno; a stream need not set it.
+std::string systemReason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "unknown error";
+}
+
+void reportDumpFailure(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "state dump to '%s' failed: %s\n", file.c_str(), reason.c_str());
+}
+
+// True once the whole text has been handed to the system; a failure is reported.
+bool writeDump(const std::string& file, const std::string& json) {
+    if (file.empty()) {
+        reportDumpFailure(file, "no path given");
+        return false;
+    }
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportDumpFailure(file, "cannot open: " + systemReason());
+        return false;
+    }
+    errno = 0;
+    out << json << '\n';
+    // The text may still sit in the stream's buffer: a full disk can show only on closing.
+    out.close();
+    if (!out) {
+        reportDumpFailure(file, "cannot write: " + systemReason());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -41,7 +76,8 @@
     if (virtualClock) virtualClock->advance(microseconds);
 }
 
-// 0 written, 1 not written, 3 the state holds a NaN or an infinity.
+// 0 written, 1 not written or not in full (an incomplete file may remain), 3 the state holds a
+// NaN or an infinity (the file is not touched). The reason for a 1 or a 3 goes to standard error.
 JNIEXPORT jint JNICALL Java_pelko_host_HostedHarness_dump(JNIEnv* env, jclass, jstring path,
                                                           jobjectArray hostCommands) {
     std::vector<std::string> commands;
@@ -54,10 +90,11 @@
     const std::string file = path ? engine::JniHost::toUtf8(env, path) : std::string();
     bool finite = true;
     std::string json = pelko::buildStateDump(commands, finite);
-    if (!finite) return 3;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << json << '\n';
-    return out ? 0 : 1;
+    if (!finite) {
+        reportDumpFailure(file, "the state holds a NaN or an infinity");
+        return 3;
+    }
+    return writeDump(file, json) ? 0 : 1;
 }
 
 JNIEXPORT void JNICALL Java_pelko_host_HostedHarness_end(JNIEnv*, jclass) {
